The line-end tests check messages, exit status and the serial-number file, but not what reaches the chip. Check that the flash comes out the same with LF and CR LF input, including when reprogramming from a HEX file that kestrel itself read out.

FilesWithEitherLineEndAreRead runs once per line end and checks three things: the output holds " passed\n", the exit status is 0, and sn.txt reads "42\n". None of these looks at the chip. The " passed" text is kestrel's own verdict on data it has parsed itself, so a record misread because of a stray CR could be programmed and verified consistently, and the test would still succeed.

In that test I compare the two runs with each other instead of with a computed image. The run also places a serial number in the flash through SERNO2=10, and I would rather not repeat its byte layout here. The LF run sets the reference and the CR LF run has to match it. Flash always returns 8192 bytes by default, so an empty reference can only mean that no run has been recorded yet. The comparison covers the serial number as well as the HEX data.

Agreement between two runs does not show that either is right, so a second case needs an absolute expectation. I start from a state file whose flash is Memory(Image(100)), read it out with -r, and program a fresh chip from that file with each line end. No serial number is involved, so the final flash must equal the starting memory exactly. ReadFile already gives LF text for a Windows build, which means WithLineEnd can apply either ending without doubling a CR. The read-out uses ASSERT_EQ, because the loop means nothing without a file.

For the CR LF pass, today's test is satisfied once the output holds " passed\n", the exit status is 0 and sn.txt goes from 41 to 42, even if a flash byte differs from the LF pass; with the comparison, that one byte fails it. In the round trip, address 7 must hold 0x00, address 5 must hold 0xFF, and everything from address 100 up must stay 0xFF. SCOPED_TRACE names the line end at fault. I expect kestrel to satisfy both checks as it stands, since they only pin down behaviour that the tests already imply.

@@ -19,6 +19,7 @@
 }
 
 TEST(LineEnds, FilesWithEitherLineEndAreRead) {
+  Bytes flash;  // what the run with the first line end leaves in the chip
   for (const std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
     Bench bench(WithLineEnd("chip = 89S52\ncable = nudap\n", end));
@@ -30,6 +31,24 @@
     EXPECT_NE(run.out.find(" passed\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(bench.path("sn.txt")), "42\n");
+    const Bytes programmed = Flash(bench.state());
+    if (flash.empty()) flash = programmed;
+    EXPECT_EQ(programmed, flash);
+  }
+}
+
+// A HEX file that kestrel read from a chip programs the same bytes again,
+// whichever line end it has by then.
+TEST(LineEnds, HexFileReadFromAChipProgramsTheSameFlash) {
+  const Bytes memory = Memory(Image(100));
+  Bench source("chip = 89S52\n" + FlashRows(memory));
+  ASSERT_EQ(source.run({"+89S52", "-r", "out.hex"}).status, 0);
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    Bench bench("chip = 89S52\n");
+    const std::string hex = bench.put("out.hex", WithLineEnd(source.read("out.hex"), end));
+    EXPECT_EQ(bench.run({"+89S52", "-ew", hex}).status, 0);
+    EXPECT_EQ(Flash(bench.state()), memory);
   }
 }
 
